ReadState accepts state files that StateBytes would not write. If the "next" or "stamp" line is missing, the board silently starts again from the default counter, so sequences get reused and changes are not passed on. If a league, address, next, stamp, seen or sent line is repeated, the later one silently replaces the earlier, and a board listed first without players can be listed again. Such files should be refused with a reason that tells what is wrong. Whole files must read as before, and the present refusals must keep their wording. The long chain of conditions in the reader should become easier to follow.

ReadState is strict about lines it does not know, but much looser about the set of lines as a whole. Once "end" has been read and nothing follows it, it only checks that `state.league` is not empty and that `state.address.zone` is not 0. The "next" and "stamp" lines have no such check, so a file without them yields a state that carries the struct defaults, `next_sequence` 1 and `stamp` 0. Nothing tells the caller that these numbers were never in the file.

Both defaults do harm. The sequence is the sender's own numbering, and packets are documented as never reusing one. The receiving code looks the sequence up in `state.seen` with Contains, so a board that restarts at 1 probably has its new packets taken for ones already received. The stamp decides what still has to be passed on. If it falls back to 0 while a "sent" line says 40, the next changes are stamped 1, 2 and so on, which is not above 40, so they are probably held back from that member.

Repeated lines are the second gap. The branches for "league", "address", "next", "stamp", "seen" and "sent" simply assign, so the last line wins. For "seen" this loses information: after `seen 21:1/2 1-40` and then `seen 21:1/2 3`, the state only remembers sequence 3 from that sender. A packet numbered 20 would then look new, although the file said that it had been taken.

The "board" branch does try to catch a repeat, but it tests `!board->players.empty()`. That is only true if the first listing had players. A board with a count of 0 is a legitimate entry, and a second listing of it passes the test and overwrites its sequence, base and stamp.

Take a file with the magic line, the four header lines and then `board 21:1/1 5 1 9 1700000000 0` as line 6 and `board 21:1/1 2 1 4 1700000000 0` as line 7. The present code accepts it and keeps sequence 2 and stamp 4, so the board goes backwards. With the new code the second `try_emplace` does not insert, and the result is "line 7: a board is listed twice". The text is the one already used for boards with players.

The second example is a file with valid "league", "address" and "stamp" lines, no "next" line, and a proper "end". Today ReadState returns a state with `next_sequence` 1. Afterwards it returns nullopt with the message that the file lacks its "next" or "stamp" line. That message has no line number, as with the other whole-file refusals, because no single line is at fault.

I could add these tests to the existing chain, but the chain already makes them awkward. Its conditions validate a word by parsing it, and then the body parses the same word again to get the value: "seen" runs `SequenceSet::Parse` twice, and "event" decodes its texts twice. A duplicate check in each branch would make one long function longer still. I therefore prefer a small class, StateBuilder, that owns the half-built state and has one function for each group of lines. Each value is parsed into a local, checked, and then stored.

StateBuilder reports a refusal as a `std::string_view`, empty when the line was taken. The reasons are string literals, so the view cannot dangle, and ReadState still adds the line number through its `fail` lambda. This leaves ReadState with the parts that concern the text itself: finding newlines, checking the magic line, splitting words, and making sure that nothing follows "end".

For "league" and "address" the state can show by itself whether a value was read, since a valid name is not empty and a valid address has a zone of 1 or more. The counters cannot do that. A stamp of 0 is what a new state writes, and 1 is a valid next sequence. I therefore hold both in `std::optional` members, `next_` and `stamp_`, and copy them into the state only in Finish. A file that says `next 1` and `stamp 0` must still be read without complaint.

For the maps, `try_emplace` answers the duplicate question directly, since its second result tells whether the key was new. This also replaces the players test for boards, and it covers a board with a count of 0. I do not treat "pending" and "event" the same way. They fill a vector and a deque, and two files waiting for the same board, or two events with the same peer, are ordinary content.

The order of the checks must hold. The test for missing players comes first in Take, so an "end" or a "board" line that arrives while players are still due gives the same refusal as today. An "s" line is handed on only while `players_left_` is above 0, which also guarantees that `board_` points at an entry. An "s" line without a board, or one too many, still ends in "unknown or malformed line". That text moves into a constant, because several functions now return it.

`ended` stays in ReadState and is set by comparing the line with "end" after Take has accepted it. A refused "end" returns before that point, so a board cannot be cut short by it. The check for a file cut short stays ahead of Finish, so a truncated file is still described as truncated and not as lacking some header line.

StateBytes writes the league, address, next and stamp lines unconditionally, and takes the "seen" and "sent" lines from maps, so files it has written are not affected. The format does not change, and neither does the magic line. Only a file altered by other means can meet the new refusals. The comments on the writer and at the top should state these rules, because whoever adds a line kind has to keep both sides in step.

Tests should start with a round trip of a state that has a board without players, a stamp of 0 and a next sequence of 1, since these sit closest to the new checks. From such bytes, a test can drop the "next" line and then the "stamp" line, and expect nullopt each time. It can also double each of the four header lines, a "seen" line, a "sent" line and the empty board, and expect a refusal with the line number of the second copy. Two "pending" lines for one address should still be accepted. The existing refusals for a short player list and for lines after "end" deserve a check that their text stays the same.

@@ -4,7 +4,8 @@
  * newer, while a stamp is this state's own change counter and decides what still has to be passed
  * on. MergeSection raises the stamp with each change it takes, and SectionSince later picks out
  * the entries above a given stamp. StateBytes and ReadState must change together, since the reader
- * refuses any line it does not know.
+ * refuses any line it does not know, a file without its league, address, next or stamp line, and a
+ * second line for any of these, for a board, or for what was seen from or sent to one peer.
  */
 #include "game/league/league_state.h"
 
@@ -18,7 +19,11 @@
 // The whole first line must equal this, so a file with another number at the end is refused.
 constexpr std::string_view kMagic = "VRLEAGUE-STATE 1";
 
+constexpr std::string_view kUnknownLine = "unknown or malformed line";
+
 std::string Word(uint64_t n) { return std::to_string(n); }
+
+std::optional<uint64_t> Count(std::string_view word) { return ParseCount(word, kMostSequence); }
 
 }  // namespace
 
@@ -96,7 +101,8 @@
 
 // Writes one record a line with words parted by blanks; free text goes through EncodeText. A board
 // line ends with its player count and is followed by exactly that many "s" lines, in the map's key
-// order, which ReadState checks.
+// order, which ReadState checks. It also relies on the league, address, next and stamp lines being
+// written once in every file, and on one "seen" and one "sent" line at most for a peer.
 std::string StateBytes(const LeagueState& state) {
   std::string out;
   out += kMagic;
@@ -135,14 +141,178 @@
   return out;
 }
 
-// Reads line by line, with board and players_left remembering which board the "s" lines belong to
-// and how many are still due. A failure returns no state at all, never a part of one.
+namespace {
+
+using Words = std::vector<std::string_view>;
+
+// Builds a state from the lines after the first. Take and the functions behind it return why a
+// line is refused, or an empty text when it was taken.
+class StateBuilder {
+ public:
+  std::string_view Take(const Words& w);
+  // The state once all lines are taken; nullopt, with the reason, when a header line is missing.
+  std::optional<LeagueState> Finish(std::string* error);
+
+ private:
+  std::string_view TakeHeader(const Words& w);
+  std::string_view TakePeer(const Words& w);
+  std::string_view TakeEvent(const Words& w);
+  std::string_view TakeBoard(const Words& w);
+  std::string_view TakePlayer(const Words& w);
+
+  LeagueState state_;
+  // Held apart from state_, whose defaults could not be told from values that were read.
+  std::optional<uint64_t> next_;
+  std::optional<uint64_t> stamp_;
+  // The board the "s" lines belong to, and how many of them are still due.
+  BoardStandings* board_ = nullptr;
+  uint64_t players_left_ = 0;
+};
+
+std::string_view StateBuilder::Take(const Words& w) {
+  const std::string_view key = w[0];
+  // Also catches an "end" that comes too early, so a board's list cannot be accepted incomplete.
+  if (players_left_ > 0 && key != "s") return "a board has fewer players than it says";
+  if (key == "s" && w.size() == 8 && players_left_ > 0) return TakePlayer(w);
+  if (key == "board" && w.size() == 7) return TakeBoard(w);
+  if (key == "event" && w.size() == 7) return TakeEvent(w);
+  if (w.size() == 3) return TakePeer(w);
+  if (w.size() == 2) return TakeHeader(w);
+  if (key == "end" && w.size() == 1) return {};
+  return kUnknownLine;
+}
+
+std::string_view StateBuilder::TakeHeader(const Words& w) {
+  const std::string_view key = w[0];
+  if (key == "league" && IsLeagueName(w[1])) {
+    if (!state_.league.empty()) return "the league is given twice";
+    state_.league = std::string(w[1]);
+    return {};
+  }
+  if (key == "address") {
+    const auto address = ParseFtnAddress(w[1]);
+    if (!address) return kUnknownLine;
+    if (state_.address.zone != 0) return "the address is given twice";
+    state_.address = *address;
+    return {};
+  }
+  const auto count = Count(w[1]);
+  if (key == "next" && count && *count > 0) {
+    if (next_) return "the next sequence is given twice";
+    next_ = count;
+    return {};
+  }
+  if (key == "stamp" && count) {
+    if (stamp_) return "the stamp is given twice";
+    stamp_ = count;
+    return {};
+  }
+  return kUnknownLine;
+}
+
+std::string_view StateBuilder::TakePeer(const Words& w) {
+  const std::string_view key = w[0];
+  const auto peer = ParseFtnAddress(w[1]);
+  if (!peer) return kUnknownLine;
+  if (key == "seen") {
+    auto set = SequenceSet::Parse(w[2]);
+    if (!set) return kUnknownLine;
+    const bool added = state_.seen.try_emplace(*peer, std::move(*set)).second;
+    return added ? "" : "a peer has two \"seen\" lines";
+  }
+  if (key == "sent") {
+    const auto stamp = Count(w[2]);
+    if (!stamp) return kUnknownLine;
+    const bool added = state_.sent_stamp.try_emplace(*peer, *stamp).second;
+    return added ? "" : "a peer has two \"sent\" lines";
+  }
+  if (key == "pending") {
+    // Several files may wait for the same peer, so a repeated address is no fault here.
+    auto file = DecodeText(w[2]);
+    if (!file) return kUnknownLine;
+    state_.pending.push_back({*peer, std::move(*file)});
+    return {};
+  }
+  return kUnknownLine;
+}
+
+std::string_view StateBuilder::TakeEvent(const Words& w) {
+  auto kind = DecodeText(w[1]), note = DecodeText(w[6]);
+  const auto time = Count(w[2]), sequence = Count(w[4]), players = Count(w[5]);
+  const auto peer = w[3] == "-" ? std::optional(FtnAddress{}) : ParseFtnAddress(w[3]);
+  if (!kind || !time || !peer || !sequence || !players || !note) return kUnknownLine;
+  state_.history.push_back({std::move(*kind), static_cast<int64_t>(*time), *peer, *sequence,
+                            *players, std::move(*note)});
+  return {};
+}
+
+std::string_view StateBuilder::TakeBoard(const Words& w) {
+  const auto address = ParseFtnAddress(w[1]);
+  const auto sequence = Count(w[2]), base = Count(w[3]), stamp = Count(w[4]);
+  const auto changed = Count(w[5]), players = Count(w[6]);
+  if (!address || !sequence || !base || !stamp || !changed || !players) return kUnknownLine;
+  auto [it, inserted] = state_.boards.try_emplace(*address);
+  if (!inserted) return "a board is listed twice";
+  // Map entries do not move when others are added, so the pointer stays good for the player
+  // lines that follow.
+  board_ = &it->second;
+  board_->board = *address;
+  board_->sequence = *sequence;
+  board_->base = *base;
+  board_->stamp = *stamp;
+  board_->changed = static_cast<int64_t>(*changed);
+  players_left_ = *players;
+  return {};
+}
+
+std::string_view StateBuilder::TakePlayer(const Words& w) {
+  const auto sequence = Count(w[1]), stamp = Count(w[2]);
+  const auto gold = ParseCount(w[3], kMostPacketPoints),
+             experience = ParseCount(w[4], kMostPacketPoints);
+  auto level = DecodeText(w[5]), date = DecodeText(w[6]), name = DecodeText(w[7]);
+  if (!sequence || !stamp || !gold || !experience || !level || !date || !name) {
+    return "malformed player line";
+  }
+  // The key is made before the name is moved into the entry below.
+  std::string player_key = PlayerKey(*name);
+  StoredStanding stored{{*sequence, static_cast<int64_t>(*gold), static_cast<int64_t>(*experience),
+                         std::move(*level), std::move(*date), std::move(*name)},
+                        *stamp};
+  // The file lists a board's players in key order, so each goes in at the end.
+  auto& players = board_->players;
+  if (!players.empty() && !(players.rbegin()->first < player_key)) {
+    return "a player is listed twice or out of order";
+  }
+  players.emplace_hint(players.end(), std::move(player_key), std::move(stored));
+  --players_left_;
+  return {};
+}
+
+std::optional<LeagueState> StateBuilder::Finish(std::string* error) {
+  // Both start out empty, so this catches a file that ends properly but lacks its league or
+  // address line.
+  if (state_.league.empty() || state_.address.zone == 0) {
+    *error = "the state file does not name its league and board";
+    return std::nullopt;
+  }
+  // Starting again from a default would reuse sequences or hold back changes.
+  if (!next_ || !stamp_) {
+    *error = "the state file lacks its \"next\" or \"stamp\" line";
+    return std::nullopt;
+  }
+  state_.next_sequence = *next_;
+  state_.stamp = *stamp_;
+  return std::move(state_);
+}
+
+}  // namespace
+
+// Splits the text into lines and leaves what they say to StateBuilder. A failure returns no state
+// at all, never a part of one.
 std::optional<LeagueState> ReadState(std::string_view bytes, std::string* error) {
-  LeagueState state;
+  StateBuilder builder;
   size_t position = 0;
   int number = 0;
-  BoardStandings* board = nullptr;
-  uint64_t players_left = 0;
   bool ended = false;
   const auto fail = [&](std::string_view why) {
     *error = "line " + std::to_string(number) + ": " + std::string(why);
@@ -163,81 +333,15 @@
     }
     auto split = SplitWords(line);
     if (!split) return fail("malformed line");
-    const std::vector<std::string_view>& w = *split;
-    const std::string_view key = w[0];
-    const auto count = [&](size_t i) { return ParseCount(w[i], kMostSequence); };
-    const auto address = [&](size_t i) { return ParseFtnAddress(w[i]); };
-    // Also catches an "end" that comes too early, so a board's list cannot be accepted incomplete.
-    if (players_left > 0 && key != "s") return fail("a board has fewer players than it says");
-    if (key == "league" && w.size() == 2 && IsLeagueName(w[1])) {
-      state.league = std::string(w[1]);
-    } else if (key == "address" && w.size() == 2 && address(1)) {
-      state.address = *address(1);
-    } else if (key == "next" && w.size() == 2 && count(1) && *count(1) > 0) {
-      state.next_sequence = *count(1);
-    } else if (key == "stamp" && w.size() == 2 && count(1)) {
-      state.stamp = *count(1);
-    } else if (key == "seen" && w.size() == 3 && address(1) && SequenceSet::Parse(w[2])) {
-      state.seen[*address(1)] = *SequenceSet::Parse(w[2]);
-    } else if (key == "sent" && w.size() == 3 && address(1) && count(2)) {
-      state.sent_stamp[*address(1)] = *count(2);
-    } else if (key == "pending" && w.size() == 3 && address(1) && DecodeText(w[2])) {
-      state.pending.push_back({*address(1), *DecodeText(w[2])});
-    } else if (key == "event" && w.size() == 7 && DecodeText(w[1]) && count(2) &&
-               (w[3] == "-" || address(3)) && count(4) && count(5) && DecodeText(w[6])) {
-      state.history.push_back({*DecodeText(w[1]), static_cast<int64_t>(*count(2)),
-                               w[3] == "-" ? FtnAddress{} : *address(3), *count(4), *count(5),
-                               *DecodeText(w[6])});
-    } else if (key == "board" && w.size() == 7 && address(1) && count(2) && count(3) && count(4) &&
-               count(5) && count(6)) {
-      // Map entries do not move when others are added, so the pointer stays good for the player
-      // lines that follow.
-      board = &state.boards[*address(1)];
-      if (!board->players.empty()) return fail("a board is listed twice");
-      board->board = *address(1);
-      board->sequence = *count(2);
-      board->base = *count(3);
-      board->stamp = *count(4);
-      board->changed = static_cast<int64_t>(*count(5));
-      players_left = *count(6);
-    } else if (key == "s" && w.size() == 8 && board && players_left > 0) {
-      // The bulk of the file: each word read once.
-      const auto sequence = count(1), stamp = count(2);
-      const auto gold = ParseCount(w[3], kMostPacketPoints),
-                 experience = ParseCount(w[4], kMostPacketPoints);
-      auto level = DecodeText(w[5]), date = DecodeText(w[6]), name = DecodeText(w[7]);
-      if (!sequence || !stamp || !gold || !experience || !level || !date || !name) {
-        return fail("malformed player line");
-      }
-      // The key is made before the name is moved into the entry below.
-      std::string player_key = PlayerKey(*name);
-      StoredStanding stored{
-          {*sequence, static_cast<int64_t>(*gold), static_cast<int64_t>(*experience),
-           std::move(*level), std::move(*date), std::move(*name)},
-          *stamp};
-      // The file lists a board's players in key order, so each goes in at the end.
-      if (!board->players.empty() && !(board->players.rbegin()->first < player_key)) {
-        return fail("a player is listed twice or out of order");
-      }
-      board->players.emplace_hint(board->players.end(), std::move(player_key), std::move(stored));
-      --players_left;
-    } else if (key == "end" && w.size() == 1) {
-      ended = true;
-    } else {
-      return fail("unknown or malformed line");
-    }
+    const std::string_view refusal = builder.Take(*split);
+    if (!refusal.empty()) return fail(refusal);
+    ended = line == "end";
   }
   if (!ended || position != bytes.size()) {
     *error = "the state file is cut short (no \"end\" line)";
     return std::nullopt;
   }
-  // Both start out empty, so this catches a file that ends properly but lacks its league or
-  // address line.
-  if (state.league.empty() || state.address.zone == 0) {
-    *error = "the state file does not name its league and board";
-    return std::nullopt;
-  }
-  return state;
+  return builder.Finish(error);
 }
 
 // Packets may come late or twice, so the result must not depend on that. If a board holds entries
